The status report part of the chart benchmark prints only the total for 100,000 reports and the last block of 10,000 against the first. When either goal is missed, the output doesn't show whether appending the item, showing it or moving the crosshair got slow, nor whether the cost climbed steadily or jumped in one block. Please have the benchmark also print, for each block of 10,000 reports, the whole time and the time spent in each of the three steps. These figures are for information only. The existing measurements, limits and exit code must keep their meaning, and the extra timing must not influence the measured reports.

A status report in this benchmark is three calls in a row: a move or line item goes onto the display list, `ShowNewItems` draws it, and crosshair 1 moves to the new point. The present loop runs these together for ten blocks of 10,000 reports and takes one time per block. Nothing in it can tell the three steps apart, so a missed goal says that reports are slow but not which step to look at.

The block times are mostly thrown away as well. The loop stores `t` in `first` for block 0 and overwrites `last` on every pass, so the times of the eight blocks in between are lost. The only output is the total against 3 seconds and the last block against 1.25 times the first.

A small example shows why that is too little. Suppose the first block takes 0.20 s and the last takes 0.26 s. The limit is 1.25 times 0.20, which is 0.25 s, so the check fails and the line shows 0.2600 s against 0.2500 s. The same line appears if every block is slightly dearer than the one before, and also if nine blocks take 0.20 s and the last is hit by some unrelated pause. The first case points at a cost that grows with the display list, while the second probably calls for nothing more than another run.

With the block times kept in an array, the check still prints the same line for those values, because `blocks.back()` is 0.26 and `blocks.front()` is 0.20. Below it comes a table with ten rows. In the first case the whole column climbs from row to row, and in the second it is flat until the row for reports 90001 to 100000. The step columns then say whether a climb sits in appending, in showing or in the crosshair.

The obvious way to get the step times is to wrap each call inside the existing loop in `Seconds`. I decide against that, because `Seconds` reads the clock twice per call, which makes six extra clock reads per report and 600,000 over the whole run. They would count towards the 3 second limit. They would also add a roughly constant amount to the first and the last block alike, which pulls their ratio towards 1 and makes the 1.25 check a little more lenient. A diagnostic should not shift the goals it is meant to explain.

So the steps are timed in a second pass, after both checks have their values. That pass gets its own chart, made with `NewChart` and emptied with `ClearDisplayList` just like the one for the measured pass, so it starts from the same state and its display list grows in the same way. The previous chart is deleted first, as already happens between the million item part and the reports. The price is that the benchmark runs the reports twice, which I accept: the measured pass is meant to stay within 3 seconds, so the second one should cost about as much plus the clock reads.

Two passes are only comparable if they do the same work, and two hand-written copies of the loop body would drift apart sooner or later. I therefore put one block of reports into `ReportBlock` and let the caller decide how each step is run. The measured pass hands in a lambda that just calls the work, while the second pass hands in one that adds the result of `Seconds` to the matching field of `TReportSteps`. The field is passed as a pointer to member, so no string or index has to be matched up. Since `ReportBlock` is a template, an optimised build should inline the plain lambda, and the measured pass then does what it does today.

The path and the order of the calls have to stay exactly as they are. Report `i` still takes its point from `PathX(i * 7)` and `PathY(i * 7)`, report 0 is still a move item and the rest are line items. For block 3, for example, `i` runs from 30000 to 39999 under the old bounds and under the new ones, because `ReportsPerBlock` is 10000. Its row in the table reads 30001 to 40000, counting reports from one.

The crosshair pointer needs some care. Today `ch` is first taken from the million item chart and then fetched again inside the loop, because that first chart has been deleted by then. With a third chart in play, a variable that outlives its chart becomes even easier to misuse. `MoveCrossHair` fetches the crosshair from the chart it is given on every call, so no such pointer is left in `main`. The repaint measurement uses the same helper with 10 and 5, and still times one change of x and one change of y. The lookup now falls inside that timing, but it is a clamped array access and cannot matter against a limit of 10 ms.

The step columns will not add up exactly to the whole column. The whole time comes from the measured pass and includes the sines for the point and the loop itself, while the steps come from the other pass and carry part of the cost of reading the clock. This hits the append column hardest, as appending is probably by far the shortest step. The columns are there to be compared down the table and with each other in rough terms, and the comment on `PrintSteps` says so, so that nobody treats a small mismatch as a defect.

I don't attach limits to the steps. I have no basis for choosing them, and a guessed number would either never trigger or fail on a slower machine. The table goes through plain `printf` and not through `Report`, so it has no verdict and cannot touch `ok`. The program still returns 0 or 1 on the strength of the same comparisons as before, and the labels and limits of the existing lines stay as they are.

I print the table on every run and not just after a missed goal. A healthy run is what a bad one gets compared with, and code that runs only on failure tends to be broken when it is finally needed. Anything that reads this output line by line will meet eleven extra lines at the end, a heading and ten rows, and that is the one visible difference.

There is no separate test to write, as this program is itself the check. What should be confirmed by running it is that the table has ten rows, that the ranges run from 1 to 100000 without gaps, and that the first and last entries of the whole column agree with the figures in the ratio line above: the last entry equals the value printed there, and 1.25 times the first equals the limit, apart from rounding to four decimals.

@@ -1,11 +1,13 @@
 // The chart on a 1280 x 800 area, headless: appending and drawing 1,000,000 items, 100,000 status reports
 // (a line item, showing it, moving the crosshair), and a repaint after a crosshair move over 1,000,000 items.
+// A table without limits then shows how the time of the status reports divides into their steps.
 
 #include "chart/PlotChart.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Forms.h"
 #include "tests/bench/Verdict.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs the work once and gives its wall-clock seconds, with no warm-up or averaging. Calls may
-// nest: the status report test times each block inside the timing of the whole.
+// nest: the status report test times each block inside the timing of the whole. Every call reads the
+// clock twice, which adds up when the work is as short as one step of a status report.
 template <class F>
 double Seconds(F&& work)
 {
@@ -30,6 +33,17 @@
     std::printf("%-52s %.4f %s (limit %.4f %s) %s\n", what, value, unit, limit, unit, Verdict(value <= limit));
     return value <= limit;
 }
+
+// The status reports run in blocks, to show whether they get dearer as items pile up.
+constexpr int ReportBlocks = 10;
+constexpr int ReportsPerBlock = 10000;
+
+// The seconds one block of status reports spends in each step.
+struct TReportSteps {
+    double Append = 0;
+    double Show = 0;
+    double CrossHair = 0;
+};
 
 // A tool path over the whole area, traced many times.
 double PathX(int i) { return 50 * std::sin(3 * i * 2e-3 + 0.5); }
@@ -51,6 +65,37 @@
     chart->CrossHair(1)->SetMode(chBoth);
     chart->Loaded();
     return chart;
+}
+
+// Fetches the crosshair from the chart each time, so no pointer outlives a deleted chart.
+void MoveCrossHair(TPlotChart* chart, double x, double y)
+{
+    TCrossHair* ch = chart->CrossHair(1);
+    ch->SetPosX(x);
+    ch->SetPosY(y);
+}
+
+// Makes one block of status reports. Each step goes through step(field, work), which has to run the
+// work and may add its time to that field of a TReportSteps.
+template <class F>
+void ReportBlock(TPlotChart* chart, int block, F&& step)
+{
+    for (int i = block * ReportsPerBlock; i < (block + 1) * ReportsPerBlock; ++i) {
+        const double x = PathX(i * 7), y = PathY(i * 7);
+        step(&TReportSteps::Append, [&] { i == 0 ? chart->AddMoveItem(x, y) : chart->AddLineItem(x, y); });
+        step(&TReportSteps::Show, [&] { chart->ShowNewItems(); });
+        step(&TReportSteps::CrossHair, [&] { MoveCrossHair(chart, x, y); });
+    }
+}
+
+// The whole times and the steps come from different passes, so a row adds up only roughly.
+void PrintSteps(const std::array<double, ReportBlocks>& blocks, const std::array<TReportSteps, ReportBlocks>& steps)
+{
+    std::printf("%-24s %10s %10s %10s %10s\n", "seconds per block", "whole", "append", "show", "crosshair");
+    for (int block = 0; block < ReportBlocks; ++block)
+        std::printf("reports %6d to %6d %10.4f %10.4f %10.4f %10.4f\n", block * ReportsPerBlock + 1,
+                    (block + 1) * ReportsPerBlock, blocks[block], steps[block].Append, steps[block].Show,
+                    steps[block].CrossHair);
 }
 
 }  // namespace
@@ -81,11 +126,7 @@
                  }),
                  0.1);
     ok &= Report("drawing 1,000,000 items", Seconds([&] { chart->Refresh(); }), 0.5);
-    TCrossHair* ch = chart->CrossHair(1);
-    const double moved = Seconds([&] {
-        ch->SetPosX(10);
-        ch->SetPosY(5);
-    });
+    const double moved = Seconds([&] { MoveCrossHair(chart, 10, 5); });
     // Seconds become milliseconds here: 0.008 s is reported as 8 ms against 10.
     ok &= Report("repaint after a crosshair move over 1,000,000 items", moved * 1000, 10, "ms");
     delete chart;
@@ -93,28 +134,28 @@
     // A new chart, so the million items above don't weigh on the reports.
     chart = NewChart(form);
     chart->ClearDisplayList();
-    double first = 0, last = 0;
+    std::array<double, ReportBlocks> blocks{};
     const double total = Seconds([&] {
-        for (int block = 0; block < 10; ++block) {
-            const double t = Seconds([&] {
-                for (int i = block * 10000; i < (block + 1) * 10000; ++i) {
-                    const double x = PathX(i * 7), y = PathY(i * 7);
-                    i == 0 ? chart->AddMoveItem(x, y) : chart->AddLineItem(x, y);
-                    chart->ShowNewItems();
-                    // Fetched from the new chart; the earlier pointer came from the deleted one.
-                    ch = chart->CrossHair(1);
-                    ch->SetPosX(x);
-                    ch->SetPosY(y);
-                }
-            });
-            if (block == 0) first = t;
-            last = t;
-        }
+        for (int block = 0; block < ReportBlocks; ++block)
+            blocks[block] = Seconds([&] { ReportBlock(chart, block, [](auto, auto&& work) { work(); }); });
     });
     ok &= Report("100,000 status reports", total, 3);
     // A relative limit that shows whether a report gets dearer as items pile up: if the first
     // block takes 0.2 s, the last may take 0.25 s.
-    ok &= Report("last 10,000 reports against 1.25 x the first", last, 1.25 * first);
+    ok &= Report("last 10,000 reports against 1.25 x the first", blocks.back(), 1.25 * blocks.front());
+    delete chart;
+
+    // The same reports again on a chart of their own, now with each step timed. A separate pass keeps
+    // the many clock reads out of the times checked above.
+    chart = NewChart(form);
+    chart->ClearDisplayList();
+    std::array<TReportSteps, ReportBlocks> steps{};
+    for (int block = 0; block < ReportBlocks; ++block) {
+        ReportBlock(chart, block, [&](double TReportSteps::*field, auto&& work) {
+            steps[block].*field += Seconds(work);
+        });
+    }
+    PrintSteps(blocks, steps);
     form->Free();
     return ok ? 0 : 1;
 }
